The command line takes the length of a headless run and the moment of a screenshot only as a bare number of game seconds. A half-hour run has to be typed as 1800 and a ninety-minute one as 5400, and those figures are easy to get wrong and hard to read back in a script. Let --game-seconds and --at also accept hours, minutes and seconds with unit letters, such as 45s, 10m or 1h30m. Plain numbers must keep working as they do today, a malformed length should be refused with a message that shows the accepted form, and the help should mention it.

Two options take a point or span of game time. --game-seconds writes into options.gameSeconds and is checked with CLI::PositiveNumber, and --at writes into options.screenshotAt and is checked with CLI::NonNegativeNumber. Both fields are doubles counted in game seconds, so the value has to be a bare number. Somebody who wants a run of an hour and a half must work out 5400 first, and whoever reads the script later has to divide it again. Typing 1h30m today fails the number check, and the file's opening comment says that a mistake ends in code 2.

The options structure can stay as it is, because seconds are the right unit for the rest of the program. Only the text the user types needs more room. I therefore want to turn the text into plain seconds before CLI11 checks and stores it. CLI11 supports this with a transform, which runs ahead of the checks on the same option and may replace the string. The existing range checks then judge the converted number, so I do not have to repeat either bound.

CLI11 also ships AsNumberWithUnit, which would be shorter. It reads one number followed by one unit, so 10m would work but 1h30m would not, and the combined form is the one people write for longer spans. I prefer a small function of my own, RewriteAsSeconds, wrapped in one CLI::Validator that both options share. It goes through h, m and s in that order, takes the text in front of each letter it finds as a number, and adds that number times 3600, 60 or 1.

Plain numbers have to behave exactly as before. The function returns at once when the value contains none of the letters h, m and s, and leaves the string untouched. So 90 reaches the check as 90, and exponent notation such as 1e3 is passed on as typed too. A word without those letters, such as ten, also goes straight to the number check, which rejects it as it does today.

With a unit, 1h30m gives 1 times 3600 plus 30 times 60, so the string becomes 5400 and options.gameSeconds receives 5400.0, where the present code rejects the same input. Fractions are allowed as well: 1.5h also becomes 5400. For --at, 45s becomes 45. A value of 0m becomes 0, which --at accepts and --game-seconds refuses, and that is the same split the two checks already make for a plain 0.

The malformed cases need a deliberate decision. In 1h30 the trailing 30 has no unit, and I would rather refuse it than guess minutes. Units out of order, such as 30m1h, fail because the text before h is then 30m1, which is not a decimal number. A repeated unit such as 1m1m leaves text over at the end and fails too. A lone h has no digits in front of it, and -5m has a sign, so neither passes. For these the validator returns a message that quotes the value and names the order of the units. Capital letters are not units, so 5M falls through to the number check and is rejected there.

I check each number for digits and at most one point before calling strtod, because strtod alone would also accept signs, leading spaces and hexadecimal. I choose strtod over std::stod because std::stod throws std::out_of_range on a huge value, and that is not a CLI11 error. With strtod an enormous length becomes infinity, which lies above the upper bound of the range checks and is refused like any other bad value. The sum is written back with max_digits10 digits, since the default stream precision of six digits would round a long fractional length.

The help text has to change with this, because both descriptions speak only of seconds. Each should give an example with units, so that a user who reads --help learns the form without trying it. The opening comment gets a sentence as well, since it describes how single values are handled and the conversion now comes before the check. The option name --game-seconds stays, because scripts and tests pass it.

Tests should pin down that --headless --game-seconds 1h30m yields 5400.0, that 90 still yields 90.0, and that --at 45s together with --screenshot yields 45.0. On the failing side, 1h30, 30m1h and 0m for --game-seconds should each give exit code 2, and --at 0m should be accepted. The pair of results for 0m matters most, because it proves that the range check sees the converted number.

@@ -3,15 +3,70 @@
  * each value straight into one local AppOptions through references, so a field the user leaves out
  * keeps the default from its declaration. Single values are checked as they are parsed, while a
  * rule that spans two options is checked after the parse. Help gives code 0 and a mistake gives
- * code 2.
+ * code 2. A length of game time may carry units ("1h30m"); it is rewritten as plain seconds
+ * before its check runs.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Digits with at most one decimal point: no sign, no exponent, no spaces.
+bool IsPlainDecimal(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("0123456789.") == std::string::npos &&
+           number.find('.') == number.rfind('.');
+}
+
+// Turns "45s", "10m" or "1h30m" into plain seconds in place. Returns an empty string on success
+// and the error text otherwise, as CLI::Validator expects. A value without a unit letter is left
+// as typed for the number check that follows.
+std::string RewriteAsSeconds(std::string& value) {
+    if (value.find_first_of("hms") == std::string::npos) {
+        return {};
+    }
+    const std::string problem = "\"" + value +
+                                "\" is not a length of game time; write seconds such as 90, or "
+                                "units in the order h, m, s such as 10m or 1h30m";
+    constexpr std::array<std::pair<char, double>, 3> units{
+        {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+    double seconds = 0.0;
+    std::size_t start = 0;
+    for (const auto& [unit, secondsPerUnit] : units) {
+        const std::size_t end = value.find(unit, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string number = value.substr(start, end - start);
+        if (!IsPlainDecimal(number)) {
+            return problem;
+        }
+        // An overflow gives infinity, which the range check then refuses.
+        seconds += std::strtod(number.c_str(), nullptr) * secondsPerUnit;
+        start = end + 1;
+    }
+    // Text after the last unit: a number without one, or a unit repeated or out of order.
+    if (start != value.size()) {
+        return problem;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+    value = text.str();
+    return {};
+}
+
+}  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& arguments) {
     AppOptions options;
@@ -19,8 +74,11 @@
     // Zero subcommands is the normal case and leaves the command at Play.
     cli.require_subcommand(0, 1);
     cli.add_flag("--headless", options.headless, "Run without a window, as fast as possible");
+    // A transform runs before the checks, so those see the converted number of seconds.
+    const CLI::Validator gameTime{RewriteAsSeconds, "GAMETIME"};
     cli.add_option("--game-seconds", options.gameSeconds,
-                   "Length of a headless run in game seconds")
+                   "Length of a headless run in game seconds, or with units such as 1h30m")
+        ->transform(gameTime)
         ->check(CLI::PositiveNumber);
     cli.add_option("--save-dir", options.saveDir, "Save directory");
     cli.add_option("--seed", options.seed, "Seed for every random draw");
@@ -40,7 +98,9 @@
     cli.add_flag("--realtime", options.realtime, "Pace a headless run to the wall clock");
     cli.add_option("--screenshot", options.screenshotFile,
                    "Render one frame into this PNG file and exit (see --at)");
-    cli.add_option("--at", options.screenshotAt, "Game second the screenshot is taken at")
+    cli.add_option("--at", options.screenshotAt,
+                   "Game second the screenshot is taken at, or with units such as 10m")
+        ->transform(gameTime)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--visitors", options.visitors,
                    "Stress run: let this many visitors into the clinic at once")
